The size and range fields in the "Graph options" group are marked only by "W", "× H", "X", "Y" and two identical "to" labels, and the three unit lists have no label at all. Nothing here says in words what these controls hold, so a screen reader user has little to tell the fields apart, and a sighted user gets no explanation from the labels. Please give the size fields, the range fields and the unit lists a translatable description that assistive technology announces, and show the fields' descriptions when the pointer rests on their labels. The visible texts, object names and arrangement should stay as they are.

The group relies on position to explain its fields. The `label` helper creates a `QLabel`, sets its object name and returns it, and the field is then added to the row by a separate `addWidget` call. Someone who sees the row can work out that the box after "to" in the X row is the upper end of the x range. Nothing in the code records that connection, because the label and the spin box are related only by standing next to each other in a layout.

That is a real gap for assistive technology. A spin box has no caption of its own, so a screen reader depends on an accessible name or on a label that is formally tied to the field, and these lines provide neither. The header says that `create` supplies names, texts, tool tips and ranges. I take "names" there to mean object names, so the accessible names are probably still empty after `create`, but that is worth checking before I set them here.

The labels are also very short for sighted users. "W" and "× H" can be guessed, but they do not say that the size is the printed size of the graph, and "to" occurs twice with a different meaning each time. Longer visible texts would widen rows that are already dense: the size row alone holds two spin boxes, a unit list and three tool buttons. A tool tip on the label gives the explanation without taking any room.

Both needs are met by the same phrase, so I want to write it once per field. I extend `label` with the field it introduces and a `meaning` string. The helper puts the string on the label as its tool tip and on the field as its accessible name. Every call to `label` in the three rows introduces exactly one field, so the two new parameters can be mandatory, and a label added later cannot silently omit them.

The obvious alternative is `QLabel::setBuddy`, which is Qt's usual way of tying a label to a field. Without an accessible name on the field, though, the spoken name would come from the label's text, and both maximum fields would be announced as "to". A buddy is mainly useful together with a mnemonic, and a mnemonic would mean changing the label texts and choosing keys that do not clash with the rest of the dialogs that use this group. I therefore set the accessible name directly and leave a comment that says why there is no buddy.

The three unit lists need slightly different treatment, because no label stands in front of them. A combo box exposes its current entry as a value, but that does not say whether the unit belongs to the printed size, the x axis or the y axis. A small helper, `named`, sets the accessible name and returns the same combo box, so the call fits inside `addWidget` like the `label` calls do. I leave the tool tip of the list alone there, since `create` is documented as the place that sets the controls' tool tips.

The X row shows the effect. Today the label `label_3` has the text "to" and no tool tip, and `panel.xMax` gets no accessible name from these lines. With the new calls, `label_3` still reads "to", its tool tip is "Largest x shown", and `panel.xMax` has the accessible name "Largest x shown". In the Y row, `label_5` also still reads "to", but its tool tip and the name of `panel.yMax` are "Largest y shown", so the two fields can now be told apart without seeing the layout.

The wording has to stay true while the controls change. The size can be shown in inches or centimetres, so the width is called "Width of the printed graph" and mentions no unit. The unit list beside it is named "Unit of the printed size". The phrases go through `MGraphSettings::tr`, as the other labels' texts do, and appear in English until a translation exists. The "× H" text remains a literal, but its description is translatable, so I adjust the comment above it to say so.

The rest should not move. The order of the `addWidget` calls, the label texts and the object names are the same, so lookups through `findChild` keep working, and the function's signature is untouched for the two dialogs that call it. The helper now dereferences the field, but the rows already need the pointers that `create` fills, so this adds no new precondition. The buttons `bigger`, `smaller` and `resetPhysicalSize` are left out, because `create` is documented as giving the controls their texts and tool tips.

A test should build the group on a plain window and compare accessible names with the expected phrases for the six spin boxes and the three unit lists. It should also check that each of the six labels has the same tool tip as the accessible name of its field. The most valuable assertion is that `xMin`, `xMax`, `yMin` and `yMax` have four different names, because a mistake made when copying the X row to the Y row would show up there. It is also worth pinning that `label_3` and `label_5` still read "to".

@@ -3,6 +3,10 @@
  * them as children of the group, and nested box layouts then place them: four rows and a line on
  * the left, and a column of check boxes on the right. The panel keeps its pointers to the
  * controls, which the caller later binds through MGraphSettings::bindPanel.
+ *
+ * The visible labels are very short, so the size and range fields and the unit lists also get a
+ * description in words. Screen readers announce it as the name of the control, and the label in
+ * front of a field shows it as a tool tip.
  */
 #include "custom/GraphOptionsGroup.h"
 
@@ -22,13 +26,28 @@
 
 namespace {
 
-QLabel* label(QWidget* parent, const char* name, const QString& text)
+// Makes the short label that stands in front of a field. The meaning says in words what the field
+// holds; it becomes the tool tip of the label and the accessible name of the field.
+QLabel* label(QWidget* parent, const char* name, const QString& text, QWidget* field,
+              const QString& meaning)
 {
     // The label is parented to the given widget, which deletes it; the object name lets findChild
     // find it.
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
+    l->setToolTip(meaning);
+    // The field is named directly and not through setBuddy, which would offer the label's own text
+    // as the name, and that is only "to" for both maximums.
+    field->setAccessibleName(meaning);
     return l;
+}
+
+// Gives a unit list, which has no label in front of it, its accessible name. Returns the list, so
+// that the call can stand inside addWidget.
+QComboBox* named(QComboBox* list, const QString& meaning)
+{
+    list->setAccessibleName(meaning);
+    return list;
 }
 
 } // namespace
@@ -48,12 +67,16 @@
     columns->addLayout(rows);
 
     auto* sizeRow = new QHBoxLayout;
-    sizeRow->addWidget(label(group, "sizeLabel", MGraphSettings::tr("W")));
+    // The descriptions name no unit, because the unit list can change the one that is shown.
+    sizeRow->addWidget(label(group, "sizeLabel", MGraphSettings::tr("W"), panel.physicalWidth,
+                             MGraphSettings::tr("Width of the printed graph")));
     sizeRow->addWidget(panel.physicalWidth);
-    // This text is a literal and does not go through tr, unlike the other labels.
-    sizeRow->addWidget(label(group, "label", QStringLiteral("× H")));
+    // This text is a literal and does not go through tr, unlike the other labels; its description
+    // does.
+    sizeRow->addWidget(label(group, "label", QStringLiteral("× H"), panel.physicalHeight,
+                             MGraphSettings::tr("Height of the printed graph")));
     sizeRow->addWidget(panel.physicalHeight);
-    sizeRow->addWidget(panel.physicalUnits);
+    sizeRow->addWidget(named(panel.physicalUnits, MGraphSettings::tr("Unit of the printed size")));
     sizeRow->addWidget(panel.bigger);
     sizeRow->addWidget(panel.smaller);
     sizeRow->addWidget(panel.resetPhysicalSize);
@@ -66,22 +89,26 @@
     rows->addWidget(line);
 
     auto* xRow = new QHBoxLayout;
-    xRow->addWidget(label(group, "label_2", MGraphSettings::tr("X")));
+    xRow->addWidget(label(group, "label_2", MGraphSettings::tr("X"), panel.xMin,
+                          MGraphSettings::tr("Smallest x shown")));
     xRow->addWidget(panel.xMin);
-    xRow->addWidget(label(group, "label_3", MGraphSettings::tr("to")));
+    xRow->addWidget(label(group, "label_3", MGraphSettings::tr("to"), panel.xMax,
+                          MGraphSettings::tr("Largest x shown")));
     xRow->addWidget(panel.xMax);
-    xRow->addWidget(panel.xUnits);
+    xRow->addWidget(named(panel.xUnits, MGraphSettings::tr("Unit of the x axis")));
     // The stretch keeps the x fields at their preferred width instead of spreading them across the
     // row; the y and preset rows end the same way.
     xRow->addStretch();
     rows->addLayout(xRow);
 
     auto* yRow = new QHBoxLayout;
-    yRow->addWidget(label(group, "label_4", MGraphSettings::tr("Y")));
+    yRow->addWidget(label(group, "label_4", MGraphSettings::tr("Y"), panel.yMin,
+                          MGraphSettings::tr("Smallest y shown")));
     yRow->addWidget(panel.yMin);
-    yRow->addWidget(label(group, "label_5", MGraphSettings::tr("to")));
+    yRow->addWidget(label(group, "label_5", MGraphSettings::tr("to"), panel.yMax,
+                          MGraphSettings::tr("Largest y shown")));
     yRow->addWidget(panel.yMax);
-    yRow->addWidget(panel.yUnits);
+    yRow->addWidget(named(panel.yUnits, MGraphSettings::tr("Unit of the y axis")));
     yRow->addStretch();
     rows->addLayout(yRow);
 
